The simulated keyboard in the live input helpers sends arrow, Home/End, Page Up/Down, Insert/Delete, right Ctrl, right Alt, keypad divide, Num Lock, Windows and menu keys without marking them as extended. Windows therefore see the keypad or left-hand variant, which no person pressing those keys would produce. Presses and releases of these keys should arrive as they do from a real keyboard. Other keys should stay as they are.

SendKey fills in wVk, derives wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and passes the caller's flags straight through as dwFlags. The weak point is the scan code. MAPVK_VK_TO_VSC returns a code without the 0xE0 prefix, and on a PC keyboard that prefix is all that separates the arrow cluster from the numeric keypad, or right Ctrl from left Ctrl. SendInput has its own way to express the prefix, KEYEVENTF_EXTENDEDKEY, and SendKey does not add it. A test that presses an arrow key therefore sends the keypad key that shares its scan code.

With the usual PC scan codes, a first press of VK_LEFT has scan code 0x4B and reaches the window as WM_KEYDOWN with lParam 0x004B0001, where bit 24, the extended bit, is clear. Once the flag is added, lParam is 0x014B0001, as it is for the real arrow key. For VK_RCONTROL the effect is probably larger: the system tends to choose between the left and right modifier by the extended flag, so today the press is likely to be recorded as left Ctrl. VK_SPACE, which the existing button and control tests press, is not an extended key, so its dwFlags remain exactly what the caller passed.

I put the decision in a small IsExtendedKey helper next to SendKey and combine its answer with the incoming flags. Leaving it to callers would mean that each test has to know a keyboard detail, and a forgotten flag would fail quietly. Another option is MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte of its result. However, that makes the answer depend on how completely the installed layout and the system fill in that byte. An explicit switch is longer, but it can be read at a glance and gives the same answer on any machine.

Some virtual keys are ambiguous. VK_RETURN is shared by the main Enter key and the keypad Enter key, and only the latter is extended, so I leave it unflagged to keep it the main key. VK_HOME, VK_LEFT and the other navigation codes are also produced by the keypad when Num Lock is off, but a test that names them almost certainly means the dedicated keys, so they count as extended. Right Shift has its own scan code without a prefix, so it does not belong in the list. The release must carry the flag as well, which is why it is combined with flags instead of replacing them: KEYEVENTF_KEYUP has to survive.

No signature changes, so callers still compile as they are. The visible difference is the extended bit, and probably the side recorded for right Ctrl and right Alt. A test worth having would send VK_LEFT down and up to a focused window and check that bit 24 of lParam is set in both messages, then do the same with VK_SPACE and VK_RETURN and check that it is clear.

@@ -10,12 +10,40 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Keys whose scan code carries the 0xE0 prefix on a real keyboard. Without the extended
+// flag the system takes them for the keypad or left-hand key with the same scan code.
+// VK_RETURN is left out: it stands for the main Enter key, not the one on the keypad.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SendKey(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     SendInput(1, &input, sizeof(input));
 }
 
